After a font is chosen in DlgSamples, the window reports only its name and size, so a bold italic font reads the same as a plain one. The report should also say when the chosen font is bold, italic, underlined or struck out. The sample is meant to show what the user chose. The report for a font with none of these should stay as it is.

FontPrompt ends by reporting gS.logFont.lfFaceName and cf.iPointSize divided by 10, and nothing else from the answer. The user's style choices are in the same LOGFONTA: lfWeight, lfItalic, lfUnderline and lfStrikeOut. If someone picks Arial at 12 points in bold italic, iPointSize is 120 and the box says "Font: Arial, 12 points". Plain Arial at the same size gives exactly the same text. The result box probably shows the style, because the font is applied to it, but the written answer leaves it out.

I put the wording in a small helper, FontStyle, which takes the LOGFONTA and returns the extra words, each preceded by a comma and a space. FontPrompt appends that string after "points". With lfWeight at 700 and lfItalic set, the example becomes "Font: Arial, 12 points, bold, italic". With lfWeight at 400 and the three other fields zero, FontStyle returns an empty string and the report is still "Font: Arial, 12 points". Putting the style last also means that the name and size keep their place at the start of the line, so anything that looks only for that beginning still finds it.

I considered asking the dialog for its own style name through CF_USESTYLE and lpszStyle. That needs another buffer, its text can depend on the font and the system language, and it describes the font style rather than underline or strikeout. cf.nFontType has flags for bold and italic, but it does not cover those two effects either. The LOGFONTA has all four fields, and as far as I know it is also the record from which the control's font is created, so the report and the displayed font rest on the same data.

The weight is the one field that needs care, because it is a number and not a flag. A plain font normally has 400, so testing lfWeight for nonzero would call nearly every font bold. I compare it with FW_BOLD, which is 700, using greater than or equal, so a heavier weight such as 900 is also reported as bold. A weight of 600 is below the limit and adds no word. The other three fields are simple on or off values, and each one is tested separately, so any combination comes out in the fixed order bold, italic, underline, strikeout.

Nothing else has to change for this: FontStyle only reads the record, and the cancelled answer does not involve it. The result control is a read-only edit box with the id kDlgResult, so a test can read the text from there. It should pin down that a regular font gives the name and size alone, that bold italic gives both words in that order, and that underline and strikeout appear when they are switched on. A second choice that goes back to regular should show no leftover words, since the string is built afresh on each call.

@@ -57,6 +57,23 @@
     return std::string(save ? "Save File: " : "Open File: ") + (ok ? file : "cancelled");
 }
 
+// The style and effects of a chosen font as they end its report, each after a comma. Empty for a
+// plain font.
+std::string FontStyle(const LOGFONTA &lf) {
+    std::string style;
+    // The weight is a number and not a flag: a regular font has 400, so only 700 and above count
+    // as bold.
+    if (lf.lfWeight >= FW_BOLD)
+        style += ", bold";
+    if (lf.lfItalic)
+        style += ", italic";
+    if (lf.lfUnderline)
+        style += ", underline";
+    if (lf.lfStrikeOut)
+        style += ", strikeout";
+    return style;
+}
+
 void FontPrompt() {
     CHOOSEFONTA cf{};
     cf.lStructSize = sizeof cf;
@@ -80,8 +97,10 @@
     // The font dialog's effects include a colour, so it shares this value with ColorPrompt;
     // WM_CTLCOLORSTATIC applies it when the box is painted.
     gS.color = cf.rgbColors;
-    // iPointSize is in tenths of a point: 120 is reported as 12.
-    Report(std::string("Font: ") + gS.logFont.lfFaceName + ", " + std::to_string(cf.iPointSize / 10) + " points");
+    // iPointSize is in tenths of a point: 120 is reported as 12. The style comes last, so a plain
+    // font is reported by its name and size alone.
+    Report(std::string("Font: ") + gS.logFont.lfFaceName + ", " + std::to_string(cf.iPointSize / 10) + " points" +
+           FontStyle(gS.logFont));
 }
 
 void ColorPrompt() {
